Passivity enforcement tests each violating frequency band at its midpoint only. When the largest singular value peaks away from the middle, the quadratic program bounds a point where the violation is mild, and a pass from the iteration budget is spent while the real peak is barely touched. Test each violating band where its largest singular value is highest, as closely as a modest search of the band can find it. Keep one test per band, so the programs do not grow. Bands whose midpoint is already the worst point should keep that test. Elsewhere, different corrected residues are expected.

Each pass of the loop in `enforce_passivity_step` measures the violations, picks test frequencies, and evaluates the model's matrix `hs` at each of them. The singular value decomposition of `hs` then supplies the data for the constraints. The choice of test frequency therefore decides what the quadratic program knows about a violation. Today that choice is one expression, the average of `crossings[l]` and `crossings[l + 1]` for every band with a nonzero count.

The midpoint is a good choice only when the violation is symmetric in its band. A response with several poles of different widths has no reason to be symmetric: a narrow resonance on the shoulder of a broad one puts the peak near one end. The program then sees a small excess at the middle and asks for a small correction, which may leave the peak above 1. The next pass finds a narrower band and tries again. The loop stops at `max_iterations`, so every pass that aims at the wrong point costs part of a fixed budget.

The comment in the present code gives a convenient example, with crossings at 0.2 and 0.6. Suppose the largest singular value is 1.05 at 0.4 and peaks at 1.20 at 0.3. The present lines test 0.4, so the decomposition reports 1.05 and the peak of 1.20 does not enter the program. I want the test at 0.3, where the decomposition reports 1.20.

The search starts at the midpoint and computes the largest singular value there. It then looks at evenly spaced points on both sides, working outwards, and moves only when a value is strictly greater. With 16 parts the step in the example is 0.025, so 0.3 is the fourth point below the middle and is found up to rounding. Afterwards the step is halved eight times, and at each size the search tries the point below the current best, then the point above if the lower one is no better.

If the singular value has a single hump around the best sampled point, the halving keeps that hump bracketed. When the lower neighbour is higher than the current point, the hump lies on that side, so the upper neighbour need not be tried. The final step is the band width divided by 16 and then by 256, which is 1/4096 of the band. That is precise enough, because near a smooth maximum the singular value changes only with the square of the distance.

Starting from the midpoint and requiring a strict improvement also protects the bands that are handled well today. Take a scalar model with no constant term, one pole at -0.1, a residue of 0.2 and a scaling of 1. Its magnitude is 0.2 / sqrt(0.01 + f²), so it crosses 1 at about -0.173 and 0.173 and reaches 2 at zero. The present lines test zero. The nearest sweep samples, about 0.0217 away, give roughly 1.955, and the closer halved steps also stay below 2, so the search stays at the midpoint.

I considered passing every sampled point that exceeds 1 to the program. That would cover a band with several humps in one pass, but it would multiply the constraint rows, many of them nearly parallel, and enlarge every solve. With one frequency per band, `tests` keeps its present length and its increasing order. A second hump that stays above 1 shows up as a violation in the next measurement, and its band is searched in turn while passes remain.

I also considered a golden-section search over the whole band. It needs fewer evaluations, but it assumes a single maximum from the outset and can settle on a minor hump when that assumption fails. The largest singular value can also have kinks where two singular values change order, so a method based on derivatives would be fragile. A coarse sweep followed by halving needs neither assumption to make its first choice.

The search needs the model's matrix at arbitrary frequencies, which the present code forms inline with `scaled_quotient`. The numerics header already declares `model_matrix_at`, described as the same sum with each divisor scaled to magnitude about 1. I use it both in the search and for `hs`, so the constraint is built from the same function that ranked the frequencies. `scaled_quotient` then has no caller and goes away. I expect the two evaluations to agree to rounding, although the behaviour of `model_matrix_at` exactly on a pole should still be checked.

The sign and scaling of the sample point must agree wherever the model is evaluated. The present line forms the point as zero real part and minus `tests[o] * h`, with `h` already divided by `unit`. I put that expression in one small function that the search and the constraint loop both call. Both also receive the scaled poles and matrices, so no second conversion of units can creep in.

Non-finite values need care, since a test frequency can land on a pole of the imaginary axis. The header describes `singular_values` as returning NaN for a matrix that is not finite. A NaN is never greater than the current best, so a non-finite sample is never chosen over a finite midpoint. If the midpoint itself gives NaN, no other sample compares greater either, and the midpoint is returned. The existing `allFinite` check on `hs` then ends the step, as it does now.

The search cannot leave its band. The sweep goes at most seven steps from the middle, which leaves one full step to either crossing, and the eight halved moves add up to 255/256 of a step at most. Every chosen frequency therefore lies strictly inside its band, up to rounding. This matters because the singular value falls back to about 1 at the crossings, where a constraint would say almost nothing.

The cost is 15 evaluations for the midpoint and the sweep and at most 16 for the halving, so 31 small decompositions per violating band and pass. Each pass already calls `hamiltonian_eigenvalues`, whose matrix grows with the number of poles times the number of inputs, and then solves a program. I expect the extra work to be modest beside those, and it pays for itself if it saves a pass.

A test should pin down both sides of the behaviour. The single-pole model above should give the same corrected residues as a midpoint test, within rounding. A model with a narrow and a broad resonance, whose peak lies well off the middle, should become passive within a small iteration budget, checked through `is_passive`. Any test that compares exact corrected residues for an asymmetric model would have to be looked at again, because those values are meant to move.

@@ -1,4 +1,5 @@
-// Passivity enforcement by a sequence of quadratic programs.
+// Passivity enforcement by a sequence of quadratic programs. Each program bounds the offending
+// singular values at one frequency per violating band, the one where the violation is worst.
 
 #include <cmath>
 
@@ -13,15 +14,24 @@
 
 using Triplet = Eigen::Triplet<double, int>;
 
-// x / d with d first scaled to a modulus of about 1.
-Complex scaled_quotient(Complex x, Complex d) {
-    // Scaling d so that its larger part is 1 keeps norm(ds) between 1 and 2 whatever d's
-    // magnitude. For d = 3e200 + 4e200i, m = 4e200, ds = 0.75 + 1i and norm(ds) = 1.5625, whereas
-    // norm(d) itself would overflow. A zero d gives m = 0 and non-finite parts, and the allFinite
-    // check on the sampled matrix then ends the step early.
-    const double m = std::max(std::fabs(d.real()), std::fabs(d.imag()));
-    const Complex ds(d.real() / m, d.imag() / m);
-    return (x * std::conj(ds)) / std::norm(ds) / m;
+// The search for the worst frequency of a band first samples the band at the inner ends of this
+// many equal parts (even, so that the midpoint is one of them) ...
+constexpr int band_parts = 16;
+// ... and then halves the step this many times around the best sample. The last step is 1/4096
+// of the band.
+constexpr int band_halvings = 8;
+
+// The point s = -i h f of a frequency: same sign and scaling as the sample points of
+// assemble_pole_basis. h must be in the units of the poles it is used with.
+Complex sample_point(double frequency, double h) {
+    return Complex(0.0, -(frequency * h));
+}
+
+// The largest singular value of the model's matrix at a frequency; NaN when the matrix is not
+// finite there.
+double largest_gain(const std::vector<Complex>& poles, const std::vector<ComplexMatrix>& matrices,
+                    double frequency, double h) {
+    return singular_values(model_matrix_at(poles, matrices, sample_point(frequency, h)))[0];
 }
 
 // D with every singular value exactly 1 lowered by the margin, re-composed from its thin
@@ -35,6 +45,38 @@
     for (double& v : sigma)
         if (v == 1.0) v = 1.0 - margin;
     d = svd.matrixU() * sigma.asDiagonal() * svd.matrixV().adjoint();
+}
+
+// The frequency strictly between two crossings at which the largest singular value is highest, as
+// far as the samples tell.
+double worst_frequency(const std::vector<Complex>& poles,
+                       const std::vector<ComplexMatrix>& matrices, double from, double to,
+                       double h) {
+    // The midpoint is the first candidate and is kept unless another sample is strictly higher,
+    // so a symmetric violation is tested exactly at its middle.
+    const double middle = (from + to) * 0.5;
+    double worst = middle;
+    double gain = largest_gain(poles, matrices, middle, h);
+    // Moves to a higher sample. A NaN on either side compares false: a non-finite sample is never
+    // taken, and a non-finite midpoint is returned for the caller's allFinite check to find.
+    auto improve = [&](double frequency) {
+        const double candidate = largest_gain(poles, matrices, frequency, h);
+        if (!(candidate > gain)) return false;
+        gain = candidate;
+        worst = frequency;
+        return true;
+    };
+    double step = (to - from) / band_parts;
+    for (int i = 1; i < band_parts / 2; ++i) {
+        improve(middle - i * step);
+        improve(middle + i * step);
+    }
+    // The halved steps add up to less than one full step, so the search stays inside the band.
+    for (int i = 0; i < band_halvings; ++i) {
+        step *= 0.5;
+        if (!improve(worst - step)) improve(worst + step);
+    }
+    return worst;
 }
 
 }  // namespace
@@ -111,7 +153,8 @@
 
     // Each pass measures the violations before solving, so at most max_iterations programs are
     // solved and the last correction is still checked. With feedthrough, D's singular values at
-    // exactly 1 are pulled below 1 before every measurement.
+    // exactly 1 are pulled below 1 before every measurement. A peak that a correction moves, or a
+    // second peak left over in the same band, is measured again and tested while passes remain.
     for (uint64_t iteration = 0;; ++iteration) {
         if (feedthrough) recompose_constant(d, constant_margin);
         std::vector<Complex> eigenvalues;
@@ -122,25 +165,23 @@
             break;
         if (iteration == max_iterations) break;
 
-        // One test frequency is placed at the midpoint of each band between consecutive crossings
-        // whose count is nonzero: crossings 0.2 and 0.6 with counts[l + 1] = 1 give a test at 0.4.
+        // One test frequency is placed in each band between consecutive crossings whose count is
+        // nonzero, where the largest singular value is highest: crossings 0.2 and 0.6 with
+        // counts[l + 1] = 1 and a peak at 0.3 give a test at 0.3, not at the midpoint 0.4.
         std::vector<double> tests;
-        for (size_t l = 0; l + 1 < crossings.size(); ++l)
-            if (counts[l + 1] != 0) tests.push_back((crossings[l] + crossings[l + 1]) * 0.5);
+        for (size_t l = 0; l + 1 < crossings.size(); ++l) {
+            if (counts[l + 1] == 0) continue;
+            tests.push_back(
+                worst_frequency(poles, matrices, crossings[l], crossings[l + 1], h));
+        }
 
         std::vector<Triplet> g_entries;
         std::vector<double> upper;
         for (size_t o = 0; o < tests.size(); ++o) {
-            // Same sign and scaling as the sample points of assemble_pole_basis, with h already
-            // divided by unit to match the scaled poles.
-            const Complex s(0.0, -(tests[o] * h));
-            // hs is the model's matrix at the test frequency: D plus each residue matrix divided
-            // by (s - p).
-            ComplexMatrix hs = d;
-            for (size_t n = 0; n < num_poles; ++n)
-                for (Eigen::Index t = 0; t < hs.cols(); ++t)
-                    for (Eigen::Index q = 0; q < hs.rows(); ++q)
-                        hs(q, t) += scaled_quotient(matrices[n](q, t), s - poles[n]);
+            // hs is the model's matrix at the test frequency, evaluated as in the search that
+            // chose it; h is already divided by unit to match the scaled poles. A test frequency
+            // on a pole gives a matrix that is not finite, which ends the step early.
+            const ComplexMatrix hs = model_matrix_at(poles, matrices, sample_point(tests[o], h));
             if (!hs.allFinite()) return;
             Eigen::JacobiSVD<ComplexMatrix> svd(hs, Eigen::ComputeThinU | Eigen::ComputeThinV);
             const Eigen::VectorXd& sigma = svd.singularValues();
